The deflate and bzip2 stream tests feed the coders random or tile-like bytes. Long runs of equal bytes are missing, although both formats treat them specially, and a very short stream can then stand for a lot of data. Please cover such data: output identical to the library's one-shot coder, including bzip2 data that fills several blocks, and reading it back when other bytes follow the section. Also cover the file position after the stream ends, sections back to back, truncation, and short streams reaching the file only at Finish. The existing checks must stay.

The gap is in the payloads, not in the checks. The end-of-stream test builds its data with `randomBytes` at 1000 and 300000 bytes, the test for consecutive sections uses two tile-like payloads and one random one, and the truncation test uses 50000 random bytes. Random bytes barely compress, so their streams are about as long as the data. None of these payloads puts a large amount of output behind a small amount of input.

Runs of equal bytes do exactly that, and both libraries have rules of their own for them. libbz2's first stage leaves a run of up to three bytes alone, turns a run of 4 to 255 bytes into four bytes and a count, and cuts longer runs after 255. Deflate copies at most 258 bytes with one match. Run lengths on both sides of these limits are therefore the interesting ones, and random data almost never contains them.

For bzip2 the runs also decide where a block ends. A block is complete once it holds the block size times 100000, less 19 bytes, of first-stage output, and our streams use block size 6, so the threshold is 599981. It is counted after the first stage, not in input bytes. `ParallelBZip2Compressor` has to find the same ends by itself before it hands blocks to its workers, so comparing it with libbz2 on run data tests that cutting directly.

A concrete input shows the difference. Take 500000 bytes made of runs of four, with neighbouring runs using different bytes. Each run becomes five first-stage bytes, which gives 625000, so the stream needs two blocks although the input is shorter than 600000 bytes. With 500000 random bytes the first stage adds almost nothing, and one block is enough. A cutter that counted input bytes would pass on the random data and fail on the runs.

I want the payload to be deterministic and its lengths to be visible in the test. `runBytes` therefore takes a list of lengths and cycles through it, the way the stream helpers cycle through piece sizes. The seed chooses only the byte values. Each value is the previous one plus 1 to 255, modulo 256, so two neighbouring runs can never merge into a longer one. Only the last run may be cut short, to meet the requested size.

Random run lengths would be the obvious alternative, but then I could not say from the source how many blocks a payload fills. I also do not want to put the generator into the shared test header, because only this suite needs it for now. The shared list `kRunLengths` holds 1, 3, 4, 5, 254, 255, 256, 258, 259 and 1000, which covers both sides of the bzip2 limits and of deflate's 258.

The round trip for runs becomes a test of its own with four payloads: one run of a million bytes, the mixed lengths, the runs of four, and 1300000 bytes of runs from one to five bytes long. In the last payload every 15 bytes become 17 in the first stage, which is roughly 1473333 bytes and so three blocks. Each payload is written and read both in uneven small pieces and in pieces of up to 1 MiB.

Byte equality with `reference` needs one caution. The streaming compressors pass all input with BZ_RUN and then finish, while a one-shot call may finish together with the input. The two differ when a block fills on the very last byte. In none of the four payloads does that happen: the last block holds about 25000 first-stage bytes for the runs of four and about 273000 for the three-block payload, far from full.

In that test I write 40000 random bytes behind the stream before reading it back. This is how a section lies in a larger file, and the decompressors read ahead in 16384-byte pieces, so a short stream shares its first piece with foreign bytes. Reading in pieces of 1, 254 and 16385 bytes also makes many Reads stop in the middle of a run, where the library still owes output for input it has already consumed.

The end-of-stream test gains a third payload of 300001 bytes of mixed runs. The loop now goes over payloads instead of sizes and takes `size` from the data, so the body below it works unchanged. I choose 300001 rather than 300000 because the temporary file's name is built from the size, and distinct sizes keep the names distinct. The two random payloads keep their sizes and seeds, so their checks stay as they are.

For consecutive sections I put 200000 bytes of runs between the first tile-like section and the random one. The compressed run section is short, so the decompressor for it has probably buffered the random section behind it as well and must move the file back over it. Each section is still read with a request for one byte too many, so a wrong position after the runs would show up as wrong data in the following section.

The write pattern needs the opposite of incompressible data. `ICompressor::Write` promises to write only whole 16384-byte pieces, so a stream shorter than `kStagingBufferSize` has to leave the file untouched until `Finish`. Three million equal bytes give such a stream: the new test first asserts that the reference is below that size, then writes pieces of 40000 bytes and expects position 0 after each one. After `Finish` the file must equal the reference.

The truncation test now runs over two payloads, the 50000 random bytes and 50001 bytes of runs, and cuts 20 bytes from each stream. For bzip2 that removes the 10-byte trailer apart from its padding and part of the block, and for deflate it removes far more than the end-of-block code, so data is really missing in both cases. The expected cause stays `Truncated`. The second stream is compressed at the position where the first failed Read left the file, which is fine because `compress` returns only the bytes between its start and end positions.

All of this goes through `GetParam()`, so deflate, bzip2 and the parallel bzip2 compressor get the same cases. The byte equality, the end position and the `Truncated` cause are what the tests should pin down. The opening comment should name the kinds of data, since a reader looks there first to see what the suite covers. The extra cost should be modest, because the largest new payload is three megabytes and is written only once per codec.

@@ -1,5 +1,6 @@
-// Deflate and bzip2 streams: round trips against the libraries' one-shot coders, the file position
-// after a stream has ended, the kept result, and the write pattern of the compressors.
+// Deflate and bzip2 streams: round trips against the libraries' one-shot coders (random bytes,
+// tile-like bytes and runs of equal bytes), the file position after a stream has ended, the kept
+// result, and the write pattern of the compressors.
 #include "compress/bzip2_parallel.h"
 #include "platform/thread_pool.h"
 #include "stream_test_util.h"
@@ -39,6 +40,23 @@
                               bzip2Decompress,
                               "libbz2 BZ_DATA_ERROR (-4)"};
 
+// Run lengths on both sides of the coders' limits: bzip2's first stage leaves runs below 4 bytes as
+// they are and cuts longer ones after 255; deflate copies at most 258 bytes with one match.
+const std::vector<std::size_t> kRunLengths = {1, 3, 4, 5, 254, 255, 256, 258, 259, 1000};
+
+// Runs of equal bytes whose lengths cycle through `lengths`; neighbouring runs differ in their byte.
+Bytes runBytes(std::size_t size, const std::vector<std::size_t>& lengths, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  out.reserve(size);
+  std::uint8_t value = 0;
+  for (std::size_t k = 0; out.size() < size; ++k) {
+    value = std::uint8_t(value + 1 + rng() % 255);
+    out.insert(out.end(), std::min(lengths[k % lengths.size()], size - out.size()), value);
+  }
+  return out;
+}
+
 class StreamTest : public ::testing::TestWithParam<Codec> {
 protected:
   void SetUp() override {
@@ -90,12 +108,45 @@
   }
 }
 
+// Runs of equal bytes: a short stream stands for much data, and bzip2 measures its blocks after the
+// first stage, which shortens long runs but makes five bytes of a run of four. Other bytes follow
+// each stream, as in a larger file.
+TEST_P(StreamTest, RunsMatchLibraryOneShot) {
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {1000000, {1000000}},       // a single run
+      {300000, kRunLengths},      // around the limits of both coders
+      {500000, {4}},              // 625000 bytes after the first stage: two blocks
+      {1300000, {1, 2, 3, 4, 5}}, // three blocks
+  };
+  const std::vector<std::size_t> cuts[] = {{1, 254, 16385}, {1 << 20}};
+  const Bytes after = randomBytes(40000, 14);
+  for (const auto& runs : cases) {
+    const Bytes data = runBytes(runs.size, runs.lengths, 20);
+    const Bytes expected = GetParam().reference(data);
+    for (const auto& pieces : cuts) {
+      ASSERT_TRUE(file.seek(0));
+      const Bytes stream = compress(data, pieces);
+      ASSERT_TRUE(file.writeAll(after.data(), after.size()));
+      EXPECT_EQ(stream, expected) << "size " << runs.size;
+      EXPECT_EQ(GetParam().referenceDecode(stream, runs.size), data) << "size " << runs.size;
+
+      ASSERT_TRUE(file.seek(0));
+      auto d = decompressor();
+      EXPECT_EQ(decompressInPieces(*d, file, runs.size, pieces), data) << "size " << runs.size;
+    }
+  }
+}
+
 // A section inside a larger file: the read that meets the end of the stream leaves the file on the
 // first byte after it, though more was buffered; reading one byte more than the section holds fails
 // with the file in the same place, and so does every later Read.
 TEST_P(StreamTest, EndOfStreamRepositionsAndReadingPastItFails) {
-  for (std::size_t size : {std::size_t(1000), std::size_t(300000)}) {
-    const Bytes data = randomBytes(size, unsigned(size));
+  for (const Bytes& data : {randomBytes(1000, 1000), randomBytes(300000, 300000),
+                            runBytes(300001, kRunLengths, 300001)}) {
+    const std::size_t size = data.size();
     const Bytes before = randomBytes(123, 1), after = randomBytes(40000, 2);
     file = test::opened(File::createTemporary(dir.file("s" + std::to_string(size))));
     ASSERT_TRUE(file.writeAll(before.data(), before.size()));
@@ -133,9 +184,10 @@
 // the file where the next section starts.
 TEST_P(StreamTest, ConsecutiveSections) {
   const Bytes a = tileLikeBytes(70000, 3), b = randomBytes(5000, 4), c = tileLikeBytes(33, 5);
-  for (const Bytes* data : {&a, &b, &c}) compress(*data, {4097});
+  const Bytes runs = runBytes(200000, kRunLengths, 6);
+  for (const Bytes* data : {&a, &runs, &b, &c}) compress(*data, {4097});
   ASSERT_TRUE(file.seek(0));
-  for (const Bytes* data : {&a, &b, &c}) {
+  for (const Bytes* data : {&a, &runs, &b, &c}) {
     auto d = decompressor();
     Bytes out(data->size() + 1);
     ASSERT_FALSE(d->Read(file, out.data(), out.size())); // runs into the end, stops after it
@@ -191,6 +243,21 @@
   EXPECT_EQ(GetParam().referenceDecode(allBytes(file), data.size()), data);
 }
 
+// A stream shorter than a staging buffer reaches the file only with Finish, however much data it
+// stands for.
+TEST_P(StreamTest, ShortStreamIsWrittenByFinish) {
+  const Bytes data = runBytes(3000000, {3000000}, 15);
+  const Bytes expected = GetParam().reference(data);
+  ASSERT_LT(expected.size(), kStagingBufferSize);
+  auto c = GetParam().makeCompressor();
+  for (std::size_t at = 0; at < data.size(); at += 40000) {
+    ASSERT_TRUE(c->Write(file, data.data() + at, std::min<std::size_t>(40000, data.size() - at)));
+    EXPECT_EQ(positionOf(file), 0u);
+  }
+  ASSERT_TRUE(c->Finish(file));
+  EXPECT_EQ(allBytes(file), expected);
+}
+
 // After Finish the stream is closed: further Writes fail.
 TEST_P(StreamTest, WriteAfterFinishFails) {
   auto c = GetParam().makeCompressor();
@@ -219,15 +286,16 @@
 
 // A truncated section fails once the file has no more bytes.
 TEST_P(StreamTest, TruncatedStreamFails) {
-  const Bytes data = randomBytes(50000, 12);
-  const Bytes stream = compress(data);
-  file = test::opened(File::createTemporary(dir.file("short")));
-  ASSERT_TRUE(file.writeAll(stream.data(), stream.size() - 20) && file.seek(0));
-  auto d = decompressor();
-  Bytes out(data.size());
-  const Status cut = d->Read(file, out.data(), out.size());
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().cause, ErrorCause::Truncated);
+  for (const Bytes& data : {randomBytes(50000, 12), runBytes(50001, kRunLengths, 12)}) {
+    const Bytes stream = compress(data);
+    file = test::opened(File::createTemporary(dir.file("short" + std::to_string(data.size()))));
+    ASSERT_TRUE(file.writeAll(stream.data(), stream.size() - 20) && file.seek(0));
+    auto d = decompressor();
+    Bytes out(data.size());
+    const Status cut = d->Read(file, out.data(), out.size());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().cause, ErrorCause::Truncated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::Values(kDeflate, kBZip2, kParallelBZip2),
